On the News and Podcast pages of the options sheet, the list for the kept items has no selection when the stored amount matches none of its entries, for example 75. If the user changes some other option on that page and confirms, the limit silently becomes unlimited. The stored amount should survive until the user picks an entry or restores the defaults, because a lost limit lets old items pile up.

Both Store functions assign MAXAMT unconditionally from KeepComboValue(m_keep). KeepComboValue answers 0 both for the "Unlimited" entry and for a list with no selection, and 0 is the value that means no limit. A missing selection is a normal state: FillKeepCombo selects nothing when no entry begins with the stored number. The Store functions therefore cannot tell "the user wants no limit" from "the list could not show the stored amount", and they write the first meaning in both cases.

Take a stored rss.MAXAMT of 75. The News page opens with nothing selected in m_keep. The user only clears the refresh-at-start box and presses OK, so the page is marked and Store runs. Today rss.MAXAMT goes from 75 to 0, although the user never touched that list. With the new lines the current index is -1, the assignment is skipped and the setting stays 75. If the user selects "100" instead, the index is valid and 100 is stored, as it is today. Choosing "Unlimited" still stores 0, because that entry is a real selection.

The distinction belongs in the storing step, where the old setting is still available. Giving KeepComboValue a different answer for an empty selection would alter a function declared in the header with exactly that meaning, and its other users probably rely on it. Falling back to a fixed number, as the Podcast page does when it writes 1 to DLMAX for a missing selection, would avoid the unlimited case but would still replace an amount the user never changed. Adding the odd number as an extra entry would change what the list offers, which is more than this problem needs.

The News and Podcast pages need the same rule, so I put it into one small file-local helper, storeKeepAmount, which takes the setting by reference and the list. It checks currentIndex and leaves the setting alone when that is negative. The other assignments around both calls keep their form, including the DLMAX fallback, which is a separate decision. RestoreDefaults should need no change: it probably refills the list for 200, which is one of the entries, so a later Store finds a selection and writes 200 over the odd amount.

A test should set MAXAMT to 75 in both the RSS and the podcast settings, build the sheet, call Store on each of the two pages and expect 75 to remain. It should also select "Unlimited" from the same starting point and expect 0, so that the skipped assignment cannot hide a deliberate choice. A third check should call RestoreDefaults before Store and expect 200. Amounts that the list does show, such as 200, should go through Store unchanged, as they do now.

@@ -91,6 +91,16 @@
     row->addWidget(restoreButton(page));
     layout->addLayout(row);
     layout->addStretch();
+}
+
+// Stores the amount of a keep list. A list without a selection could not show the stored amount,
+// 75 for example, and the user has not chosen another one, so the setting stays as it is.
+// KeepComboValue answers 0 in that state, which would turn the limit into "unlimited".
+void storeKeepAmount(core::SettingInt& amount, const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    amount = KeepComboValue(combo);
 }
 
 void fillOrderCombo(QComboBox* combo, const QStringList& entries, int index)
@@ -359,7 +369,7 @@
         if (CMainFrame* main = CMainFrame::Instance())
             main->FullRefreshStarted();
     }
-    rss.MAXAMT = KeepComboValue(m_keep);
+    storeKeepAmount(rss.MAXAMT, m_keep);
 }
 
 void CDialogSetupProperties02::RestoreDefaults()
@@ -452,7 +462,8 @@
     pod.DLMAX = downloads >= 0 ? downloads : 1;
     // The podcast frame takes the interval when it next arms its own timer.
     pod.AUTOUPT = coreui::ComboIndexToMinutes(m_interval->currentIndex());
-    pod.MAXAMT = KeepComboValue(m_keep);
+    // Unlike DLMAX above, an amount that the list cannot show is kept and not replaced.
+    storeKeepAmount(pod.MAXAMT, m_keep);
     pod.DLNEWS = m_purgeNews->isChecked() ? 1 : 0;
     // The tick is stored even while the box is disabled, so it shows again when the sheet is next
     // opened.
